The checks on the preset race depend on which test runs them. The DoT race does not check that each answered probe has a latency, nor that results come fastest first. The shutdown test accepts an interrupted probe that claims success or carries a latency or a sample. In the DoH test, one missing latency ends the whole test and hides the remaining presets and rows. Hold the results of these races to the same rules for order and for which fields are present, so that a regression in one transport cannot pass unnoticed. Keep the server-delay checks for DoH.

A race result has a simple contract. `succeeded`, `latencyMs` and `resolvedSample` are present together, `errorMessage` is present exactly when the probe failed, and a latency is never below 0.1. The race also promises its order: answered probes first by latency, then the failed ones by display name. None of this depends on the transport, so a DoH race, a DoT race and a race cut short by shutdown should all be held to it. At present each test checks its own part of it.

The DoT test shows the largest gap. Its loop checks `succeeded`, the sample text and the absent error, and then the test ends. Nothing there reads `latencyMs`, and nothing compares one result with the next. The name check before the loop probably ignores order, since timing decides which preset finishes first. A DoT race that loses its latencies or returns its results unsorted would therefore still pass.

Take two neighbouring DoT results as an example, the first with 30 ms and the second with 12 ms, both successful and both with the sample "DoT a.zemb.test do=0". Under the present loop each one passes alone, and the wrong order is never noticed. Once the race order is checked there, the comparison of 30 with 12 fails under `EXPECT_LE`. A result with no latency at all behaves the same way: it passes today and has to fail afterwards.

The reason the DoT test does not simply call `expectRaceOrder` lies in that helper. Besides the order, it demands that the `adGuard` probe takes at least `adGuardDelayMs` and the `quad9` probe at least `quad9DelayMs`. The test server holds back only its zone replies over HTTPS, so a DoT probe to either preset can rightly finish much sooner. Calling the helper as it stands would make a correct DoT race fail, so the delay bounds have to be separated from the order.

I could give `expectRaceOrder` a flag that turns the delays off, but a bare boolean at each call says little to a reader. A separate check, `expectServerDelays`, is clearer: the DoH tests call it, and the DoT test does not. What remains in `expectRaceOrder` is then true of any race. The bounds themselves stay as they are, only lower bounds, because a loaded machine can make a probe slower but never faster than the server.

`expectServerDelays` goes through all results and skips those without a latency, because a refused probe has none to compare. Skipping cannot hide a broken result, since `expectRaceOrder` is called on the same results and reports a missing latency among those that should have answered. In the race where all probes fail, the delay check has nothing to do and passes, which is right.

The second weakness is the shutdown test. It compares the IDs in order and the error text of each result, and stops there. Suppose an interrupted probe comes back with `succeeded` false, a `latencyMs` of 200 and the correct shutdown text. Today that passes, although a failed probe must have no latency. This mistake is plausible, because these probes have been waiting for about 200 ms when the resolver goes, so an elapsed time could easily be filled in.

So I want two small checks, `expectAnswered` and `expectFailed`, that state the whole contract for one result. The first wants success, a latency of at least 0.1, a sample and no error. The second wants the opposite: no success, no latency, no sample, but an error. Both also compare `id` with the raw value of the preset. With `expectRaceOrder` applying one to the leading results and the other to the rest, every test that calls it gets the full contract without repeating it.

The third weakness is how a missing latency is handled. The loop of the DoH test uses `ASSERT_TRUE` on `latencyMs` before it reads the value. That protects the read, but a failed assertion leaves the test body. If the second of six results has no latency, the other four are not looked at, and neither are the rows that come later. `expectRaceOrder` has a similar assertion in its own loop, which abandons the failed part of the list.

Neither place needs to stop. `testing::Optional(testing::Ge(0.1))` fails on an empty optional without reading it, so a plain expectation is safe. For the order I can compare the optionals themselves: an empty one is smaller than any number, so the comparison is always defined. With 5 ms followed by a missing latency it fails, and with a missing latency followed by 5 ms it passes, but in both cases `expectAnswered` has already reported the gap. The size assertion in `expectRaceOrder` has to stay, because the indexing relies on it.

With the contract stated in one place, the DoH loop only needs to check the sample, which depends on the path and the name asked. The checks of `id`, success, latency and error move into `expectRaceOrder`, which is called for the same row, so nothing is lost. In the test that orders answered and failed probes, I keep the check that `succeeded` matches `c.answering`, because the next condition branches on it. The two presence checks beside it are covered by the shared ones.

One comment also has to follow. The DoH test says that a repeat served from the cache would bring `adGuard` and `quad9` in under their delays, so that `expectRaceOrder` would fail. After the split it is `expectServerDelays` that catches this, and the comment should say so. The protection itself must survive, so the DoH test has to call both checks for each row, as does the test with partly refused probes.

For the shutdown test, the shared check takes an empty set of answering presets and the six IDs in display-name order. The size check then becomes six against zero plus six, the loop over answered results does not run, and all six results go through `expectFailed`. The exact shutdown text stays in the test, since it belongs to this case alone. I also want a trace with the ID around it, so that a wrong text names its preset.

These new expectations follow from the documented contract, so they should pass with the resolver as it is, and I add no upper bound on any time. Equal neighbouring latencies stay allowed, since two probes can measure the same value. What the tests should pin down afterwards is that a DoT race is sorted and timed, that an interrupted probe carries nothing but its error, and that one bad result no longer hides the others.

@@ -146,8 +146,45 @@
         // Each resolver gets a cache of its own, so no answer carries over from another test.
         return std::make_unique<EncryptedDNSResolver>(std::make_shared<DNSCache>(100), overrides);
     }
-    // Answered probes first, by latency; a slowed server's probe took at least its delay;
-    // then the failed ones in the given order.
+    // What holds for an answered probe over any transport: success, latency and sample go
+    // together, and there is no error.
+    static void expectAnswered(const DNSBenchmarkResult& result) {
+        EXPECT_EQ(result.id, result.preset.rawValue());
+        EXPECT_TRUE(result.succeeded);
+        // Fails on a missing latency too, without reading it.
+        EXPECT_THAT(result.latencyMs, testing::Optional(testing::Ge(0.1)));
+        EXPECT_TRUE(result.resolvedSample.has_value());
+        EXPECT_EQ(result.errorMessage, std::nullopt);
+    }
+    // The opposite: a failed probe carries an error and nothing that only an answer can give.
+    static void expectFailed(const DNSBenchmarkResult& result) {
+        EXPECT_EQ(result.id, result.preset.rawValue());
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.latencyMs, std::nullopt);
+        EXPECT_EQ(result.resolvedSample, std::nullopt);
+        EXPECT_TRUE(result.errorMessage.has_value());
+    }
+    // A slowed server's probe took at least its delay. Only for races over DoH, as the server
+    // does not hold back its replies over DoT.
+    static void expectServerDelays(const std::vector<DNSBenchmarkResult>& results) {
+        for (const DNSBenchmarkResult& result : results) {
+            // A refused probe has no latency to compare; expectRaceOrder reports one that is
+            // missing from an answered probe.
+            if (!result.latencyMs)
+                continue;
+            SCOPED_TRACE(result.id);
+            // Only a lower bound: load on the machine can make a probe slower, but not faster
+            // than the server's delay.
+            if (result.preset == Preset::adGuard) {
+                EXPECT_GE(*result.latencyMs, adGuardDelayMs);
+            }
+            if (result.preset == Preset::quad9) {
+                EXPECT_GE(*result.latencyMs, quad9DelayMs);
+            }
+        }
+    }
+    // Over any transport: answered probes first, by latency, then the failed ones in the
+    // given order, each result with just the fields that its outcome allows.
     static void expectRaceOrder(const std::vector<DNSBenchmarkResult>& results,
                                 const std::set<Preset::Value>& answering,
                                 const std::vector<std::string>& failedOrder) {
@@ -158,20 +195,17 @@
         for (std::size_t i = 0; i < answering.size(); ++i) {
             SCOPED_TRACE(results[i].id);
             answeredFirst.insert(results[i].preset);
-            ASSERT_TRUE(results[i].latencyMs.has_value());
-            EXPECT_GE(*results[i].latencyMs, 0.1);
+            expectAnswered(results[i]);
             if (i > 0) {
-                // Equal latencies are allowed, as two probes may measure the same value.
-                EXPECT_LE(*results[i - 1].latencyMs, *results[i].latencyMs);
+                // Equal latencies are allowed, as two probes may measure the same value. The
+                // optionals are compared as they are: an empty one is below every number, so a
+                // missing latency is safe here and has been reported above.
+                EXPECT_LE(results[i - 1].latencyMs, results[i].latencyMs);
             }
-            if (results[i].preset == Preset::adGuard) {
-                // Only a lower bound: load on the machine can make a probe slower, but not faster
-                // than the server's delay.
-                EXPECT_GE(*results[i].latencyMs, adGuardDelayMs);
-            }
-            if (results[i].preset == Preset::quad9) {
-                EXPECT_GE(*results[i].latencyMs, quad9DelayMs);
-            }
+        }
+        for (std::size_t i = answering.size(); i < results.size(); ++i) {
+            SCOPED_TRACE(results[i].id);
+            expectFailed(results[i]);
         }
         // A set drops repeats, so equality here proves that the leading results are exactly the
         // answering presets, once each.
@@ -211,7 +245,7 @@
     };
     // One resolver serves all rows, and "a.zemb.test" is asked more than once. Were a repeat
     // answered from the cache, adGuard and quad9 would come in under their delays and
-    // expectRaceOrder would fail.
+    // expectServerDelays would fail.
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.probe + "\" " + std::string(c.mode.rawValue()));
         const std::vector<DNSBenchmarkResult> results =
@@ -222,11 +256,6 @@
                                                                 "mullvadAdBlock", "adGuard", "nextDNS"));
         for (const DNSBenchmarkResult& result : results) {
             SCOPED_TRACE(result.id);
-            EXPECT_EQ(result.id, result.preset.rawValue());
-            EXPECT_TRUE(result.succeeded);
-            ASSERT_TRUE(result.latencyMs.has_value());
-            EXPECT_GE(*result.latencyMs, 0.1);
-            EXPECT_EQ(result.errorMessage, std::nullopt);
             // The NextDNS preset puts the profile ID in the path.
             const std::string path = result.preset == Preset::nextDNS ? "/zembtest" : "/dns-query";
             // The sample repeats the request as the server saw it, for example "POST /zembtest
@@ -235,6 +264,7 @@
                       c.name.empty() ? "NXDOMAIN" : "POST " + path + " " + c.name + " do=0");
         }
         expectRaceOrder(results, allPresets(), {});
+        expectServerDelays(results);
     }
 }
 
@@ -257,11 +287,12 @@
                                                             "mullvadAdBlock", "adGuard", "nextDNS"));
     for (const DNSBenchmarkResult& result : results) {
         SCOPED_TRACE(result.id);
-        EXPECT_TRUE(result.succeeded);
         // The text "DoT" comes from the DoT zone replies, so it proves which transport was used.
         EXPECT_EQ(result.resolvedSample, "DoT a.zemb.test do=0");
-        EXPECT_EQ(result.errorMessage, std::nullopt);
-    }
+    }
+    // The order and the fields follow the same rules as over DoH. The server's delays do not
+    // apply: it holds back only its replies over HTTPS.
+    expectRaceOrder(results, allPresets(), {});
 }
 
 TEST_F(UpstreamLatencyRace, OrdersAnsweredProbesByLatencyThenFailedOnesByDisplayName) {
@@ -291,13 +322,10 @@
         const std::vector<DNSBenchmarkResult> results =
             resolver->benchmarkPresetsSync("a.zemb.test", std::string(profileID), DNSProtocolMode::dohPOST);
         expectRaceOrder(results, c.answering, c.failedOrder);
+        expectServerDelays(results);
         for (const DNSBenchmarkResult& result : results) {
             SCOPED_TRACE(result.id);
-            // Success, latency and sample go together: a result has all three or none, and a
-            // failed one carries an error instead.
             EXPECT_EQ(result.succeeded, c.answering.contains(result.preset));
-            EXPECT_EQ(result.latencyMs.has_value(), result.succeeded);
-            EXPECT_EQ(result.resolvedSample.has_value(), result.succeeded);
             if (!result.succeeded) {
                 // This is libcurl's own text for a refused connection, so another kind of failure,
                 // such as a bad certificate, would not match.
@@ -481,9 +509,13 @@
     // The callback must come exactly once: none would leave a caller waiting forever, and six
     // would mean one call per probe.
     ASSERT_EQ(calls.size(), 1u);
-    // Interrupted probes are sorted like other failures, by display name.
-    EXPECT_EQ(ids(calls[0]), ids({Preset::adGuard, Preset::cloudflare, Preset::cloudflareMalware,
-                                  Preset::mullvadAdBlock, Preset::nextDNS, Preset::quad9}));
-    for (const DNSBenchmarkResult& result : calls[0])
+    // Interrupted probes are sorted like other failures, by display name. They carry no latency
+    // either, although they had been waiting for a while when the shutdown came.
+    expectRaceOrder(calls[0], {},
+                    ids({Preset::adGuard, Preset::cloudflare, Preset::cloudflareMalware,
+                         Preset::mullvadAdBlock, Preset::nextDNS, Preset::quad9}));
+    for (const DNSBenchmarkResult& result : calls[0]) {
+        SCOPED_TRACE(result.id);
         EXPECT_EQ(result.errorMessage, "DNS transport failed: the resolver was shut down");
-}
+    }
+}
